When the call-site table is full, the module memory print silently leaves out blocks taken from further call sites, so its allocation details look complete when they are not. The print should state how many of the module's blocks are missing from those details.

In cs_sys_module_show, the "Allocation Details" section prints its heading, calls cs_module_mem_stat_show for the module, and goes straight on to the closing line of diamonds. The details come from mem_stat, which has CS_MEM_STAT_ENTRIES entries, that is 1024. When every entry is taken, a block from a new call site probably still counts in the module's size classes but gets no entry. Someone hunting a leak then sees a list that looks complete, although the site they need may be absent.

I could count the dropped blocks at allocation time, but that count is awkward to keep right. A site may be refused first and get an entry later, so a block freed afterwards could belong to either group. The difference between two existing figures avoids this: the sum of size_class is what the module holds, and the sum of blocks over its mem_stat entries is what the details account for. unlisted_blocks computes that difference, and the update path needs no extra state.

Both sums have to come from the same moment, so the helper takes sys_module_cfg_mutex. I expect every accounting update to run under that mutex, which is worth checking. The helper releases the mutex before anything is printed. It returns 0 while account_ready is false, because the mutex id may not be valid yet, and it also returns 0 if listed ever exceeds held, so the subtraction cannot wrap. The list itself is printed before the count is taken, so allocations in between can make the two differ slightly on a busy system.

Suppose one module takes 1030 blocks from 1030 different call sites and no other module holds an entry. Today the section shows 1024 rows and then the diamonds. With the new line, held is 1030 and listed is 1024, so a final row reports 6. A module with 10 blocks that all have entries gets 0 and no extra row. A test should pin down both cases, and also that the row disappears once the blocks are freed.

@@ -95,6 +95,19 @@
             i = j;
         }
     }
+}
+
+// Blocks the module holds beyond those counted in mem_stat, which takes no new call site while it
+// is full. Both sums are read under sys_module_cfg_mutex, so that they belong to the same moment.
+uint32_t unlisted_blocks(const module_mem_cfg &c) {
+    if (!account_ready) return 0;
+    uint32_t held = 0, listed = 0;
+    cs_mutex_lock(sys_module_cfg_mutex);
+    for (uint32_t n : c.size_class) held += n;
+    for (const auto &e : mem_stat)
+        if (e.in_use && e.module == c.module_id) listed += e.blocks;
+    cs_mutex_unlock(sys_module_cfg_mutex);
+    return held > listed ? held - listed : 0;
 }
 
 const char *const kEq =
@@ -366,6 +379,10 @@
         else
             cs_printf("\r\n  %d. Allocation Details -  function(line) : count", section);
         cs_module_mem_stat_show(c.module_id);
+        // Without this row the details of a full call-site table would look complete.
+        uint32_t unlisted = unlisted_blocks(c);
+        if (unlisted)
+            cs_printf("\r\n   %39s : %-8d", "blocks of call sites not listed", unlisted);
         cs_printf("\r\n <><><><><><><><><><><><><><><><><><><><><><><><><><><><><>\r\n");
         if (all) cs_thread_delay(20);
     }
